The contract test for IVireo's binary layout states that 26 methods follow the three IUnknown methods in a fixed order, but it calls only some of them by slot number. Methods with several arguments, SetVideoSize, SaveSettings, SetParameterGroup and most of the getters are never reached that way. If one of them moves in the vtable, the suite still passes while clients built apart from the module call the wrong method. We want each of the 26 methods exercised through its contract slot, on both the filter's and the pin's interface, with values that tell neighbouring methods apart.

The layout test reads the vtable of an IVireo pointer into table and calls entries by number. It has three local adapters for that: byteSetter for a method that takes one BYTE, flagSetter for one BOOL and flagGetter for one BOOL pointer. Three further calls, for slots 25, 3 and 28, each spell out their own reinterpret_cast because no adapter names their argument types.

These tools limit what the test can reach. None of the adapters or casts can call a method with two or four arguments, so the white balance, exposure and saturation pairs are out of reach. The same holds for SaveSettings, which takes no argument, while SetVideoSize, which takes an INT, could go through flagSetter only because INT and BOOL are the same 32-bit type. Some methods would fit the existing tools but are not called by slot either: GetGamma and GetContrast are examples, because their values are read through the named getters on pinVireo_.

This matters because a named call and a slot call fail in different ways. A named call is compiled against ivireo.h, so it follows the header if the header changes, and the module follows the same header. Only a call with a fixed slot number behaves like a client that was built earlier and still expects the old order. The header itself says that the method order is the interface's binary contract, so every one of its slots deserves such a call.

Take a concrete case: GetGamma and GetContrast swap places in the header. The layout test stores gamma 123 and contrast 12 through the setters' slots, and the named getters still return 123 and 12, because they follow the swap. Nothing there reads slot 11 or 13, so the test passes. Once those two slots are read directly, slot 11 returns 12 where 123 is expected, and the swap is caught at once.

A second case is a swap of GetMonoMode and GetVFlip, slots 17 and 19. When mono is the only flag that is on, slot 17 then reports the vertical flip, which is 0, where 1 is expected. The example also shows why the values have to be chosen with care: if both flags were on, both slots would return 1 and the swap would go unnoticed.

The first thing I need is one way to call any slot. I put a static template, Slot, into the fixture. It takes the object and the slot number, and its template arguments are the method's argument types. It returns a function pointer that takes the object first. The three adapters become one-line wrappers around it, so the slot calls built on them keep their form, and the three separate casts turn into ordinary uses of it.

I considered deducing the argument types from a pointer to the member, such as &IVireo::SetSaturation. That would be shorter, but the types would then follow the header, and a parameter widened from BYTE to WORD would pass silently. A client built apart has the old types compiled in, just as it has the old slot numbers. So I spell the types out in the test, as the present casts already do.

Reading through slots cannot simply replace reading through names. If a whole pair moved, for example SetGamma and GetGamma trading places with SetContrast and GetContrast, then writing and reading by slot would agree with each other and prove nothing. Each setter slot therefore needs a check through a named getter on the pin, and each getter slot is then compared with the same expected value. For gamma and contrast I set the variables back to 0 before the slot reads, so a value left over from the named getters cannot satisfy the check.

The four flag pairs get a test of their own, which turns on one flag at a time. For each of mono, vertical flip, power frequency and horizontal flip, it sets all four through their setter slots, with only the chosen one at 1. It then reads all four by name and by slot. Any slot that holds another flag's method gives a wrong answer in at least one of the four rounds. The power frequency pair needs attention when the table is written, because its setter sits at 21 and its getter at 22, the reverse of the other three pairs.

White balance, exposure, speed and saturation go together in a second test. The values differ within each method, for example 70, 80 and 90 for the three gains, so swapped arguments also show. The pin's pass adds 1 to the gains, the exposure values and the saturation, and inverts the speed, so it cannot succeed on what the filter's pass left behind. The auto flags for white balance and exposure are 0 in both passes. I compare the results as small integer vectors, so a failure prints the whole group of values at once, and that requires the <vector> header.

The remaining three slots are SetVideoSize, SaveSettings and SetParameterGroup. The size is easy to observe through PinSize, and I use 2 for the filter and 0 for the pin, neither of which is the default of 1. For the group, the test switches to 3 through slot 24 and confirms it with the named getter. It returns to group 0 at the end of each pass, so that the pin's pass makes a real switch as well.

SaveSettings has no value to read back, so it has to be judged by its effect. The test sets a gamma in group 3, saves through slot 23, switches to group 0, sets gamma to 100 there and switches back to 3. If the save did not happen, group 3 cannot bring back 60 in the first pass or 75 in the second. I leave the return value of that call unchecked and say so in a comment. The filter probably answers S_OK, but for the pin I would have to confirm it, and the reloaded gamma is the stronger evidence anyway.

State that passes from one interface to the next also needs care in the layout test itself. It expects a row time of 85, which its comment ties to 1024 x 768 at normal speed. Changing the speed or the size inside that loop could disturb the second pass. Keeping those slots in separate tests, each with a newly created filter, avoids the question entirely, and the expectations of 85 for the row time, 1 for the size and 0 for the group stay as they are.

Taken together, the four tests call slots 3 to 28 through both interfaces. They do not change the interface or what any method is expected to return. A later reordering of ivireo.h then fails in a test named after the contract, and for most methods the failing check carries the method's name or its slot number. That makes it clear that the header broke the contract and not the camera logic.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/dshow/filter_fixture.h"
 #include "vireo/testing/com_testing.h"
@@ -78,6 +79,14 @@
     }
     RegCloseKey(key);
     return value;
+  }
+
+  // The method in one vtable slot, as a function that takes the object first. Args are the
+  // contract's argument types, spelled out by the test and not taken from the header.
+  template <typename... Args>
+  static auto Slot(IVireo* vireo, int slot) {
+    void** table = *reinterpret_cast<void***>(vireo);
+    return reinterpret_cast<HRESULT (*)(IVireo*, Args...)>(table[slot]);
   }
 
   Ref<IBaseFilter> filter_;
@@ -157,16 +166,9 @@
     // Reads the vtable directly. Slots 0 to 2 hold QueryInterface, AddRef and Release, so slot 3
     // is the first IVireo method. Each slot is cast to a function taking the object as its first
     // argument.
-    void** table = *reinterpret_cast<void***>(vireo);
-    auto byteSetter = [&](int slot) {
-      return reinterpret_cast<HRESULT (*)(IVireo*, BYTE)>(table[slot]);
-    };
-    auto flagSetter = [&](int slot) {
-      return reinterpret_cast<HRESULT (*)(IVireo*, BOOL)>(table[slot]);
-    };
-    auto flagGetter = [&](int slot) {
-      return reinterpret_cast<HRESULT (*)(IVireo*, BOOL*)>(table[slot]);
-    };
+    auto byteSetter = [&](int slot) { return Slot<BYTE>(vireo, slot); };
+    auto flagSetter = [&](int slot) { return Slot<BOOL>(vireo, slot); };
+    auto flagGetter = [&](int slot) { return Slot<BOOL*>(vireo, slot); };
     // Writes go through raw slots and reads through the named getters on pinVireo_, so matching
     // values show that each slot holds the method its comment names.
     ASSERT_EQ(byteSetter(12)(vireo, 123), S_OK);  // SetGamma
@@ -188,15 +190,20 @@
     EXPECT_EQ(mono, 1);
     EXPECT_EQ(flagGetter(22)(vireo, &fifty), S_OK);  // GetPowerFrequency
     EXPECT_EQ(fifty, 0);
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IVireo*, BYTE*)>(table[25])(vireo, &group),
-              S_OK);  // GetParameterGroup
+    // Set back to 0, so the values the named getters left cannot satisfy the slots' checks.
+    gamma = contrast = 0;
+    EXPECT_EQ(Slot<BYTE*>(vireo, 11)(vireo, &gamma), S_OK);  // GetGamma
+    EXPECT_EQ(gamma, 123);
+    EXPECT_EQ(Slot<BYTE*>(vireo, 13)(vireo, &contrast), S_OK);  // GetContrast
+    EXPECT_EQ(contrast, 12);
+    EXPECT_EQ(Slot<BYTE*>(vireo, 25)(vireo, &group), S_OK);  // GetParameterGroup
     EXPECT_EQ(group, 0);
     INT size = -1;
     // Size 1 is the default because SetUp cleared the stored settings.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IVireo*, INT*)>(table[3])(vireo, &size), S_OK);
+    EXPECT_EQ(Slot<INT*>(vireo, 3)(vireo, &size), S_OK);
     EXPECT_EQ(size, 1);  // GetVideoSize
     DWORD rowTime = 99;
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IVireo*, DWORD*)>(table[28])(vireo, &rowTime), S_OK);
+    EXPECT_EQ(Slot<DWORD*>(vireo, 28)(vireo, &rowTime), S_OK);
     // GetRowTime: SetPowerFrequency computed the timing of 1024 x 768 at
     // normal speed, camera closed or not.
     EXPECT_EQ(rowTime, 85u);
@@ -327,6 +334,70 @@
   }
 }
 
+// The contract slots of the flag methods. One flag at a time is on, so a
+// slot that holds another flag's method reports a wrong value.
+TEST_F(FilterInterfaceTest, FlagMethodsSitInTheirContractSlots) {
+  struct Flag {
+    const char* name;
+    int setter, getter;
+    HRESULT (IVireo::*read)(BOOL*);
+  } flags[] = {{"MonoMode", 18, 17, &IVireo::GetMonoMode},
+               {"VFlip", 20, 19, &IVireo::GetVFlip},
+               {"PowerFrequency", 21, 22, &IVireo::GetPowerFrequency},
+               {"HFlip", 27, 26, &IVireo::GetHFlip}};
+  for (IVireo* vireo : {filterVireo_.Get(), pinVireo_.Get()}) {
+    for (const Flag& on : flags) {
+      for (const Flag& f : flags) {
+        ASSERT_EQ(Slot<BOOL>(vireo, f.setter)(vireo, &f == &on), S_OK) << f.name;
+      }
+      for (const Flag& f : flags) {
+        const BOOL expected = &f == &on;
+        BOOL named = -1, raw = -1;
+        EXPECT_EQ((pinVireo_.Get()->*f.read)(&named), S_OK) << f.name;
+        EXPECT_EQ(Slot<BOOL*>(vireo, f.getter)(vireo, &raw), S_OK) << f.name;
+        EXPECT_EQ(named, expected) << f.name << " with " << on.name << " on";
+        EXPECT_EQ(raw, expected) << f.name << " with " << on.name << " on";
+      }
+    }
+  }
+}
+
+// The contract slots of the white balance, exposure, speed and saturation pairs.
+TEST_F(FilterInterfaceTest, GroupedValueMethodsSitInTheirContractSlots) {
+  using Values = std::vector<int>;
+  for (IVireo* vireo : {filterVireo_.Get(), pinVireo_.Get()}) {
+    // k changes the values, so the pin's pass cannot pass on what the filter's pass left.
+    const BYTE k = vireo == pinVireo_.Get() ? 1 : 0;
+    ASSERT_EQ((Slot<BOOL, BYTE, BYTE, BYTE>(vireo, 6)(vireo, 0, 70 + k, 80 + k, 90 + k)), S_OK);
+    ASSERT_EQ((Slot<BOOL, BYTE, WORD, WORD>(vireo, 8)(vireo, 0, 120 + k, 700 + k, 30 + k)), S_OK);
+    ASSERT_EQ(Slot<BYTE>(vireo, 10)(vireo, 1 - k), S_OK);
+    ASSERT_EQ((Slot<BOOL, BYTE>(vireo, 16)(vireo, k, 110 + k)), S_OK);
+    auto getWhiteBalance = Slot<BOOL*, BYTE*, BYTE*, BYTE*>(vireo, 5);
+    auto getExposure = Slot<BOOL*, BYTE*, WORD*, WORD*>(vireo, 7);
+    auto getSaturation = Slot<BOOL*, BYTE*>(vireo, 15);
+    // Read back by name through the pin first, then through the getters' own slots.
+    for (bool named : {true, false}) {
+      BOOL flag = -1;
+      BYTE r = 0, g = 0, b = 0, byte = 9;
+      WORD time = 0, gain = 0;
+      ASSERT_EQ(named ? pinVireo_->GetWhiteBalance(&flag, &r, &g, &b)
+                      : getWhiteBalance(vireo, &flag, &r, &g, &b),
+                S_OK);
+      EXPECT_EQ((Values{flag, r, g, b}), (Values{0, 70 + k, 80 + k, 90 + k}));
+      ASSERT_EQ(named ? pinVireo_->GetExposure(&flag, &byte, &time, &gain)
+                      : getExposure(vireo, &flag, &byte, &time, &gain),
+                S_OK);
+      EXPECT_EQ((Values{flag, byte, time, gain}), (Values{0, 120 + k, 700 + k, 30 + k}));
+      ASSERT_EQ(named ? pinVireo_->GetSpeed(&byte) : Slot<BYTE*>(vireo, 9)(vireo, &byte), S_OK);
+      EXPECT_EQ(byte, 1 - k);
+      ASSERT_EQ(named ? pinVireo_->GetSaturation(&flag, &byte)
+                      : getSaturation(vireo, &flag, &byte),
+                S_OK);
+      EXPECT_EQ((Values{flag, byte}), (Values{k, 110 + k}));
+    }
+  }
+}
+
 TEST_F(FilterInterfaceTest, VideoSizeChangesOnlyWhileUnconnectedAndInRange) {
   ASSERT_EQ(PinSize(), 1);  // the default size
   EXPECT_EQ(pinVireo_->SetVideoSize(2), S_OK);
@@ -669,6 +740,33 @@
   EXPECT_EQ(group, 1);
 }
 
+// The contract slots of SetVideoSize, SetParameterGroup and SaveSettings.
+TEST_F(FilterInterfaceTest, SizeGroupAndSaveMethodsSitInTheirContractSlots) {
+  struct Case {
+    IVireo* vireo;
+    INT size;
+    BYTE gamma;
+  } cases[] = {{filterVireo_.Get(), 2, 60}, {pinVireo_.Get(), 0, 75}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Slot<INT>(c.vireo, 4)(c.vireo, c.size), S_OK);  // SetVideoSize
+    EXPECT_EQ(PinSize(), c.size);
+    ASSERT_EQ(Slot<BYTE>(c.vireo, 24)(c.vireo, 3), S_OK);  // SetParameterGroup
+    BYTE group = 9, gamma = 0;
+    pinVireo_->GetParameterGroup(&group);
+    EXPECT_EQ(group, 3);
+    ASSERT_EQ(pinVireo_->SetGamma(c.gamma), S_OK);
+    // SaveSettings is judged by its effect: group 3 brings the gamma back after a switch away.
+    Slot<>(c.vireo, 23)(c.vireo);
+    ASSERT_EQ(pinVireo_->SetParameterGroup(0), S_OK);
+    ASSERT_EQ(pinVireo_->SetGamma(100), S_OK);
+    ASSERT_EQ(pinVireo_->SetParameterGroup(3), S_OK);
+    pinVireo_->GetGamma(&gamma);
+    EXPECT_EQ(gamma, c.gamma);
+    // Back to group 0, so the next pass makes a real switch as well.
+    ASSERT_EQ(pinVireo_->SetParameterGroup(0), S_OK);
+  }
+}
+
 TEST_F(FilterInterfaceTest, GroupSwitchWhileConnectedKeepsTheConnectionAndSavesTheGroupsSize) {
   // Group A is stored with size 1, group B with size 2.
   ASSERT_EQ(filterVireo_->SaveSettings(), S_OK);
